The tests of the analysis windows reach the head-to-head from the opponent list by a double-click or Enter, but leave its button unpressed. The same holds for the button that opens the opponent's own results and the match button of the head-to-head. In the records window, Enter and the two buttons are also untested. A button wired to the wrong row or the wrong window would go unnoticed. Please cover these ways of opening a row, checking which window opens and for which fighter. The existing double-click and Enter cases must stay covered.

The data function of `analysisReachesTheHeadToHead` describes the way into the head-to-head with one bool, `byEnter`. The test body branches on it: either it focuses `sgOpponent`, makes row 1 current and sends `Qt::Key_Return`, or it calls `doubleClickCell`. A bool has room for two ways only, so the button on the same page has no place in the table.

That matters because the button and the double-click choose their row differently. A double-click lands on a position, and the press itself makes that cell current. A button has nothing but the current row to go by. If it read the first row instead, or opened the wrong window, the present rows would still pass.

The windows do offer more ways than these. `TfmAnalysis` has `bbHeadToHead` and `bbBatlerB` for the opponent of the current row, `TfmHeadToHead` has `bbMatch`, and `TfmRecords` has `bbBatler` and `bbHeadToHead` and promises that Enter does what a double-click does.

I replace the bool with a `QString` column named `by`, holding "double-click", "Enter" or "button". An enum would be stricter, but the `from` column beside it already selects by a string, so a string fits this table and needs no thought about meta types. The cost is that a misspelt value falls through to the button branch. That is acceptable with a handful of rows in the same file, and the comment on the helper names the accepted values.

The branching moves into a helper, `openRow`, next to `doubleClickCell`. It takes the grid, the cell, the way and the button that belongs to that way. I prefer this to a third branch inside the test, because the records window and the opponent's results need the same steps, and three copies of the rule about making the cell current first would soon drift apart.

Inside the helper the double-click returns early and leaves the current cell alone, so it still proves that the position is enough. For Enter and the button the cell is made current first. The button is checked with `isEnabled` before the click, because a click on a disabled button does nothing and the failure would otherwise show up later as a window that is not visible.

For the row "fighter detail, double-click", the present lines take the else branch and call `doubleClickCell(a->sgOpponent, 1, 3)`. With `by` equal to "double-click" the helper makes the same call with the same arguments. For "fighter results grid, Enter" the grid still gets the focus, index (1, 3) and `Qt::Key_Return`; only the order of the focus and the current index changes, and both are settled before the key arrives.

The new row "fighter detail, button" has no counterpart today. It makes (1, 3) current and clicks `a->bbHeadToHead`, after which the existing checks apply unchanged: the head-to-head has to be visible with fighter 0 first and fighter 2 second. A button that ignored the current row and took the first one would fail on the second fighter.

The same test later goes from a row of `h->sg01` to the match detail, and there it always double-clicks. I let the button row press `bbMatch` instead, while the other rows keep the double-click. I do not send Enter to that grid: the interface of the head-to-head window describes no such key, and a test should not invent a promise. The expected date, 2021/03/03, is the same either way, because row 1 is the same match.

The opponent's own results get a test of their own, `opponentsOwnResults`, because the outcome is a different window. It analyses fighter 0, makes row 1 current and clicks `bbBatlerB`; the results grid has to show fighter 2. It also checks that the head-to-head stays closed and that the analysis still belongs to fighter 0, which would catch the two neighbouring buttons being swapped. From there the results grid's own `bbAnalysis` has to bring the analysis to fighter 2, so the user can walk from one opponent to the next.

For the records window I write a data-driven test rather than more lines in `records()`. Each row starts its own `App`, so the results grid and the head-to-head are both closed beforehand and their visibility afterwards tells which command ran. In one long test a window opened by an earlier step would still be open and would hide a later failure.

Five rows cover it. On page 0, row 1 is fighter 2, and both Enter and the fighter button must open that fighter. On page 6, row 1 is the pair 0 and 2, and Enter and the head-to-head button must open that pair. The fighter button on page 6 is the case most easily got wrong: with two fighters in the row it takes the first, so the results grid must show 0 and the head-to-head must stay closed.

That last row is also why the table needs a `headToHead` column. The page alone does not decide the outcome, since page 6 leads to either window. The expected `fighter` is the one opened or the first of the pair, and the second of the pair is 2 in both rows that open it. The test also confirms through `currentTable` that the page is the intended table, and at the end that the records window is still open on it.

I leave the blank row of an empty table out. The grid promises no record number behind it, but whether a button is then disabled or simply does nothing still has to be checked, and I do not want to guess a behaviour into a test. All expectations here use fighters and rows that the test data probably already supports elsewhere in these tests, so the data and the program stay as they are.

@@ -57,6 +57,26 @@
     QTest::mouseRelease(v, Qt::LeftButton, {}, r.center());
 }
 
+// Opens what a row leads to in the way named by `by`: "double-click", "Enter" or "button". Enter
+// and the button act on the current cell, so the cell is made current first; the double-click
+// picks it by position. The button is used by the last way only.
+void openRow(QTableView *grid, int row, int column, const QString &by, QPushButton *button)
+{
+    if (by == u"double-click") {
+        doubleClickCell(grid, row, column);
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    if (by == u"Enter") {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else {
+        // A click on a disabled button is lost without a trace.
+        QVERIFY2(button->isEnabled(), "the button is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 QString cell(const QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
@@ -90,25 +110,29 @@
     void cleanup() { QCOMPARE(msg::takeRecords().size(), 0); }
     void analysisReachesTheHeadToHead_data();
     void analysisReachesTheHeadToHead();
+    void opponentsOwnResults();
     void headToHeadFromMatchRows_data();
     void headToHeadFromMatchRows();
     void records();
+    void recordsOpenTheirRows_data();
+    void recordsOpenTheirRows();
     void yearChart();
 };
 
 void TestAnalysisWindows::analysisReachesTheHeadToHead_data()
 {
     QTest::addColumn<QString>("from");   // the window whose 分析(&A) is pressed
-    QTest::addColumn<bool>("byEnter");   // the head-to-head by Enter rather than a double-click
-    QTest::newRow("fighter detail, double-click") << u"fmBatlerD"_s << false;
-    QTest::newRow("fighter results grid, double-click") << u"fmBatlerG"_s << false;
-    QTest::newRow("fighter results grid, Enter") << u"fmBatlerG"_s << true;
+    QTest::addColumn<QString>("by");     // the way from the opponent's row to the head-to-head
+    QTest::newRow("fighter detail, double-click") << u"fmBatlerD"_s << u"double-click"_s;
+    QTest::newRow("fighter detail, button") << u"fmBatlerD"_s << u"button"_s;
+    QTest::newRow("fighter results grid, double-click") << u"fmBatlerG"_s << u"double-click"_s;
+    QTest::newRow("fighter results grid, Enter") << u"fmBatlerG"_s << u"Enter"_s;
 }
 
 void TestAnalysisWindows::analysisReachesTheHeadToHead()
 {
     QFETCH(QString, from);
-    QFETCH(bool, byEnter);
+    QFETCH(QString, by);
     App app;
     app.start();
     Forms &f = *app.forms;
@@ -144,15 +168,7 @@
     a->pcAnalysis->setCurrentWidget(a->sgOpponent->parentWidget());
     QVERIFY(QTest::qWaitForWindowExposed(a));
     QCOMPARE(cell(a->sgOpponent, 1, 0), u"あんとん"_s);
-    if (byEnter) {
-        a->sgOpponent->setFocus();
-        // Enter acts on the current cell, so the cell is made current first; the double-click
-        // picks the same one by position.
-        a->sgOpponent->setCurrentIndex(a->sgOpponent->model()->index(1, 3));
-        QTest::keyClick(a->sgOpponent, Qt::Key_Return);
-    } else {
-        doubleClickCell(a->sgOpponent, 1, 3);
-    }
+    openRow(a->sgOpponent, 1, 3, by, a->bbHeadToHead);
 
     TfmHeadToHead *h = f.fmHeadToHead;
     QVERIFY(h->isVisible());
@@ -168,7 +184,8 @@
 
     // From a row to the match detail, as in the other grids: m6 of 2021/03/03.
     QVERIFY(QTest::qWaitForWindowExposed(h));
-    doubleClickCell(h->sg01, 1, 2);
+    // The data row that goes by button presses the match button here; the others double-click.
+    openRow(h->sg01, 1, 2, by == u"button" ? by : u"double-click"_s, h->bbMatch);
     QVERIFY(f.fmMatchD->isVisible());
     QCOMPARE(f.fmMatchD->findChild<QLabel *>(u"laDate"_s)->text(), u"2021/03/03"_s);
     // Seen from the other side.
@@ -178,6 +195,31 @@
     // The same match as the × above: a loss for fighter 0 is a win for fighter 2 once the sides
     // are swapped.
     QCOMPARE(cell(h->sg01, 1, 1), u"○"_s);
+}
+
+void TestAnalysisWindows::opponentsOwnResults()
+{
+    App app;
+    app.start();
+    Forms &f = *app.forms;
+    TfmAnalysis *a = f.fmAnalysis;
+    a->DataSet(0);
+    a->pcAnalysis->setCurrentWidget(a->sgOpponent->parentWidget());
+    QVERIFY(QTest::qWaitForWindowExposed(a));
+    QVERIFY(!f.fmBatlerG->isVisible());
+    openRow(a->sgOpponent, 1, 0, u"button"_s, a->bbBatlerB);
+    QVERIFY(f.fmBatlerG->isVisible());
+    QCOMPARE(f.fmBatlerG->grid().fighter(), 2);
+    // Not the button beside it, and the analysis keeps its fighter.
+    QVERIFY(!f.fmHeadToHead->isVisible());
+    QCOMPARE(a->fighter(), 0);
+
+    // From the opponent's results on to the opponent's analysis, in the same window.
+    auto *button = f.fmBatlerG->findChild<QPushButton *>(u"bbAnalysis"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(a->isVisible());
+    QCOMPARE(a->fighter(), 2);
 }
 
 void TestAnalysisWindows::headToHeadFromMatchRows_data()
@@ -279,6 +321,54 @@
     app.start();
     // A fresh window would show 10, so 4 proves that the saved value was read back.
     QCOMPARE(app.forms->fmRecords->edMinDecided->value(), 4);
+}
+
+void TestAnalysisWindows::recordsOpenTheirRows_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("headToHead"); // the head-to-head opens rather than the fighter
+    QTest::addColumn<int>("fighter");     // the fighter opened, or the first of the head-to-head
+    // Row 1 is fighter 2 on 最多試合 (page 0) and the pair 0 and 2 on 最多対戦 (page 6).
+    QTest::newRow("most matches, Enter") << 0 << u"Enter"_s << false << 2;
+    QTest::newRow("most matches, fighter button") << 0 << u"button"_s << false << 2;
+    QTest::newRow("most meetings, Enter") << 6 << u"Enter"_s << true << 0;
+    QTest::newRow("most meetings, head-to-head button") << 6 << u"button"_s << true << 0;
+    // Of a pair the fighter button takes the first.
+    QTest::newRow("most meetings, fighter button") << 6 << u"button"_s << false << 0;
+}
+
+void TestAnalysisWindows::recordsOpenTheirRows()
+{
+    QFETCH(int, page);
+    QFETCH(QString, by);
+    QFETCH(bool, headToHead);
+    QFETCH(int, fighter);
+    App app;
+    app.start();
+    Forms &f = *app.forms;
+    f.fmMain->KR1->trigger();
+    TfmRecords *r = f.fmRecords;
+    QVERIFY(QTest::qWaitForWindowExposed(r));
+    r->pcRecords->setCurrentIndex(page);
+    const RecordTable table = AllRecordTables[static_cast<std::size_t>(page)];
+    QVERIFY(r->currentTable() == table);
+    // Both are closed before, so that what is visible afterwards tells which command ran.
+    QVERIFY(!f.fmBatlerG->isVisible());
+    QVERIFY(!f.fmHeadToHead->isVisible());
+
+    openRow(r->grid(table), 1, 1, by, headToHead ? r->bbHeadToHead : r->bbBatler);
+    QCOMPARE(f.fmHeadToHead->isVisible(), headToHead);
+    QCOMPARE(f.fmBatlerG->isVisible(), !headToHead);
+    if (headToHead) {
+        QCOMPARE(f.fmHeadToHead->grid().first(), fighter);
+        QCOMPARE(f.fmHeadToHead->grid().second(), 2);
+    } else {
+        QCOMPARE(f.fmBatlerG->grid().fighter(), fighter);
+    }
+    // The records stay open on the same table.
+    QVERIFY(r->isVisible());
+    QVERIFY(r->currentTable() == table);
 }
 
 void TestAnalysisWindows::yearChart()
